The task list screen repeats its own rules. Finding the selected job's task for a row is spelled out three times: in the selection handler, in Accept and in View Report. Accept also copies a site target and a path target for the aligner with the same steps written twice, and the order of those steps matters. Rebuild has a separate branch for no selected job that repeats the label and dirty-flag work. Please state each of these rules once, so that a later correction cannot miss a copy. Labels, rows, button states, the screens opened and the targets handed over must stay as they are.

The controller has one central question, which is which task a given row stands for, and today it answers it in three places. SelectionChanged tests the row taken from the selection, while AcceptButtonClicked and ViewReportButtonClicked test m_highlighted. All three check that there is a task vector, that the index is not negative, that it is below size(), and that the entry is not null. Then each of them calls at() again to fetch the task it has just tested.

The copies agree at the moment, so I am not fixing wrong behaviour. The weakness is that they have to keep agreeing. The comments around them say that rows and tasks can differ until the next rebuild, and that the selected job may have changed since the row was chosen. The check is therefore what keeps a stale index from reaching past a vector, and a rule of that weight should exist once.

I put the rule in a function local to the source file, TaskAtRow, which takes a job and a row and returns the task or null. It relies on a smaller one, TasksOf, which returns the job's task vector, or null when there is no job. The two are separate because Rebuild needs the vector for its count and has no row to ask about.

Take a selected job with three tasks, none of them null, and m_highlighted equal to 2. Today the long condition in Accept is false and tasks->at(2) is used; afterwards TaskAtRow returns that same third task. If the selected job has become one with two tasks while m_highlighted is still 2, today 2 >= tasks->size() holds and Accept returns. With the helper, the same comparison makes TaskAtRow return null and Accept returns at the same point, before it asks for the aligner or the preferences.

In SelectionChanged I keep the order of effects. The delegate is given the job first, and only then is the row judged, so a row that has no task still leaves the buttons and m_highlighted alone. The handler still returns early when there is no job, so there TaskAtRow always receives a real one. View Report still becomes enabled only when the task's status is not Incomplete.

The second repetition is in Accept's switch. The site case and the path case each copy the target, give the aligner the raw pointer, and move the copy into m_siteTarget or m_pathTarget. The order is essential: the move destroys the previous copy, and the aligner keeps the pointer it was given without owning it. If the move came first, the aligner would hold a freed target until the setter ran. The comment that explains this stands only in the site case, although the path case depends on it just as much.

I make this a small template, HandOverTarget, whose first parameter is the concrete class to copy into. The interface type is deduced from the aligner's setter, the source pointer and the unique_ptr that keeps the copy. That has a useful side effect: passing the path setter together with m_siteTarget does not compile, because the deduced types conflict. The explanation of the order moves to the one place where the order is now decided.

HandOverTarget returns false for a null target, which replaces the null half of the old tests. The flag written by SiteInfo and PathInfo stays in the condition in the switch, ahead of the call, so a task that clears the flag is refused before anything is copied. In both refusals Accept returns with the aligner untouched and the previous copy still kept, exactly as now.

I considered fetching the target through the task's Info(), which would avoid the two typed getters. But the aligner has a separate setter for each kind and the copies need the concrete classes, so that route would need casts and would lose the validity flag. Keeping the switch also leaves it obvious which task type opens which screen. Private member functions would be another home for the lookup, but they would have to be declared in the class, and none of these helpers needs the controller's state.

The third repetition is in Rebuild. Without a selected job, it sets both labels, fits both, clears m_dirty and returns, and the normal path does the same label work further down. I fold the two together. The job text becomes the prefix followed by the work order, or by an empty string when there is no job. The switch then treats a missing job as AlignmentInformationType::Unassigned, which has no case of its own and so leaves the second text empty.

For a site job with work order 1001 and site name N12, the texts are "Job: 1001" and "Site ID: N12" before and after. With no selected job, today's branch shows "Job: " and an empty second label. The merged path computes the same two strings, and since TasksOf(nullptr) is null, taskCount is 0 and no row is made. A job whose AlignmentTasks() is null also still gives 0 rows, now through the same test on the vector.

Merging the paths has two small internal consequences when there is no job. The delegate is now given a null job during the rebuild, which it explicitly allows, where the old branch left it with whatever it had. The end of Rebuild also runs in full. That probably costs one extra repaint of a list that has just been cleared, which shows nothing different. I find the null job preferable in any case, because jobs are released on a reload and the delegate does not own the one it holds.

Nothing outside the source file has to follow. The two button slots keep their signatures, and the tests already call them directly, so those calls compile and behave as before. The new helpers sit in an unnamed namespace and cannot clash with similar names in the other list controllers.

The tests should pin the boundaries of the shared lookup: the last valid row, a row equal to the number of tasks, a null entry and no selected job, each tried through selection, Accept and View Report. For the hand-over, accepting two site tasks in turn should leave the aligner with the second copy, and a fake aligner can read the previous target inside SetSiteInformation to show that it is still alive at that moment. The same check belongs to paths. For Rebuild, going from a job with rows to no job should leave an empty list, the bare prefix and a blank second label.

@@ -32,6 +32,41 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The job's own task vector; null without a job or when the job has none.
+const QVector<IAlignmentTask*>* TasksOf(const IJob* job)
+{
+    return job ? job->AlignmentTasks() : nullptr;
+}
+
+// The task that a row of the list stands for in that job; null without a job or a task vector, for
+// a row outside the vector and for a null entry.
+IAlignmentTask* TaskAtRow(const IJob* job, int row)
+{
+    const QVector<IAlignmentTask*>* tasks = TasksOf(job);
+    if (!tasks || row < 0 || row >= tasks->size())
+        return nullptr;
+    return tasks->at(row);
+}
+
+// Gives the aligner a copy of the target, of the class Copy, and keeps that copy in kept; false, and
+// nothing changes, for a null target. The aligner is pointed at the new copy before the move frees
+// the previous one, so it never holds a freed target.
+template <typename Copy, typename Target>
+bool HandOverTarget(IAlignerModel* aligner, void (IAlignerModel::*setTarget)(Target*), const Target* target,
+                    std::unique_ptr<Target>& kept)
+{
+    if (!target)
+        return false;
+    auto copy = std::make_unique<Copy>(*target);
+    (aligner->*setTarget)(copy.get());
+    kept = std::move(copy);
+    return true;
+}
+
+} // namespace
+
 TaskListViewController::TaskListViewController(IJobManager* jobManager, QListWidget* list, QPushButton* accept,
                                                QPushButton* up, QPushButton* down, QLabel* jobLabel,
                                                QLabel* siteOrPathLabel, QPushButton* viewReport)
@@ -93,19 +128,12 @@
     m_accept->setEnabled(false);
     m_viewReport->setEnabled(false);
     IJob* job = m_jobManager->SelectedJob();
-    // With no selected job the list stays empty and the job label keeps only its prefix.
-    if (!job) {
-        m_jobLabel->setText(QStringLiteral("Job: "));
-        m_siteOrPathLabel->setText(QString());
-        FitLabelText(m_jobLabel);
-        FitLabelText(m_siteOrPathLabel);
-        m_dirty = false;
-        return;
-    }
-    const QString jobText = QStringLiteral("Job: ") + job->WorkOrderId();
+    // With no selected job the list stays empty, the job label keeps only its prefix and the other
+    // label is blank, as it is for a job of neither kind.
+    const QString jobText = QStringLiteral("Job: ") + (job ? job->WorkOrderId() : QString());
     m_delegate->SetSelectedJob(job);
     QString siteOrPathText;
-    switch (job->AlignmentInfoType()) {
+    switch (job ? job->AlignmentInfoType() : AlignmentInformationType::Unassigned) {
     case AlignmentInformationType::Site:
         siteOrPathText = QStringLiteral("Site ID: ") + job->SiteOrPathName();
         break;
@@ -115,9 +143,10 @@
     default:
         break;
     }
-    // A job with no task vector gives no rows; each row's text is just its index, e.g. "0", "1",
-    // "2" for three tasks.
-    const int taskCount = job->AlignmentTasks() ? job->AlignmentTasks()->size() : 0;
+    // No job, or a job with no task vector, gives no rows; each row's text is just its index, e.g.
+    // "0", "1", "2" for three tasks.
+    const QVector<IAlignmentTask*>* tasks = TasksOf(job);
+    const int taskCount = tasks ? tasks->size() : 0;
     for (int i = 0; i < taskCount; ++i) {
         // Passing the list as the item's parent inserts it; every row is 60 high.
         SetRowHeight(new QListWidgetItem(QString::number(i, 10), m_list), 60);
@@ -144,13 +173,13 @@
     if (!job)
         return;
     m_delegate->SetSelectedJob(job);
-    QVector<IAlignmentTask*>* tasks = job->AlignmentTasks();
     // Rows and tasks can differ until the next rebuild, so a row past the job's tasks or a null
     // task changes nothing.
-    if (!tasks || row < 0 || row >= tasks->size() || !tasks->at(row))
+    const IAlignmentTask* task = TaskAtRow(job, row);
+    if (!task)
         return;
     // A report exists to view only once the task is no longer Incomplete.
-    m_viewReport->setEnabled(tasks->at(row)->GetStatus() != AlignmentTaskStatus::Incomplete);
+    m_viewReport->setEnabled(task->GetStatus() != AlignmentTaskStatus::Incomplete);
     m_accept->setEnabled(true);
     m_highlighted = row;
 }
@@ -161,13 +190,11 @@
         qDebug() << "Null application model in TaskListViewController";
         return;
     }
-    IJob* job = m_jobManager->SelectedJob();
-    QVector<IAlignmentTask*>* tasks = job ? job->AlignmentTasks() : nullptr;
     // The selected job may have changed since the row was chosen, so the index is checked again
     // against its tasks now.
-    if (!tasks || m_highlighted < 0 || m_highlighted >= tasks->size() || !tasks->at(m_highlighted))
-        return;
-    IAlignmentTask* task = tasks->at(m_highlighted);
+    IAlignmentTask* task = TaskAtRow(m_jobManager->SelectedJob(), m_highlighted);
+    if (!task)
+        return;
     IAlignerModel* aligner = m_applicationModel->GetAlignerModel();
     IPreferencesModel* preferences = m_applicationModel->GetPreferencesModel();
     if (!aligner || !preferences)
@@ -177,24 +204,18 @@
     switch (task->Type()) {
     case AlignmentInformationType::Site: {
         ISiteInformation* site = task->SiteInfo(&valid);
-        if (!valid || !site)
+        if (!valid || !HandOverTarget<SiteInformation>(aligner, &IAlignerModel::SetSiteInformation, site,
+                                                       m_siteTarget))
             return;
-        // The aligner is pointed at the new copy before the move frees the previous one, so it
-        // never holds a freed target.
-        auto target = std::make_unique<SiteInformation>(*site);
-        aligner->SetSiteInformation(target.get());
-        m_siteTarget = std::move(target);
         // A site task opens the antenna alignment screen; a path task below opens point-to-point.
         alignment = ShowAntennaAlignmentScreen;
         break;
     }
     case AlignmentInformationType::Path: {
         IPathInformation* path = task->PathInfo(&valid);
-        if (!valid || !path)
+        if (!valid || !HandOverTarget<PathInformation>(aligner, &IAlignerModel::SetPathInformation, path,
+                                                       m_pathTarget))
             return;
-        auto target = std::make_unique<PathInformation>(*path);
-        aligner->SetPathInformation(target.get());
-        m_pathTarget = std::move(target);
         alignment = ShowPointToPointScreen;
         break;
     }
@@ -220,13 +241,12 @@
     // Without available storage there is no report to load, so no screen opens.
     if (!paths || !paths->IsStorageAvailable())
         return;
-    IJob* job = m_jobManager->SelectedJob();
-    QVector<IAlignmentTask*>* tasks = job ? job->AlignmentTasks() : nullptr;
-    if (!tasks || m_highlighted < 0 || m_highlighted >= tasks->size() || !tasks->at(m_highlighted))
+    const IAlignmentTask* task = TaskAtRow(m_jobManager->SelectedJob(), m_highlighted);
+    if (!task)
         return;
     // The report screen opens even when no report manager is there to load a measurement.
     if (IReportMeasurementManager* reports = m_applicationModel->GetReportMeasurementManager())
-        reports->LoadLatestMeasurementFor(tasks->at(m_highlighted)->Info());
+        reports->LoadLatestMeasurementFor(task->Info());
     if (IViewManager* viewManager = m_applicationModel->GetViewManager())
         viewManager->PresentScreen(ReportTable);
 }
